The tests of StateStore::Open leave some of its edge cases unchecked. When the file is already in use, only the error text is compared, so nothing says directly that no store is returned and that the file is not moved aside. After an unusable file is replaced, the new store is only checked to be empty, not that it keeps data and opens again. A path under a regular file, where no state file can exist, is not tried. Please cover these cases, because a wrong answer in any of them can cost saved state or hide its loss.

Open can end in three ways: it returns a store, it returns a store after moving an unusable file aside, or it returns no store and an error. The caller tells these apart by store, error and movedAside together. The present checks look at only some of these fields at each point, so a result that contradicts itself could pass. I want the tests to pin down the whole outcome wherever the refused or replaced file matters.

The clearest example is the second Open while the first store still holds the file. The present line compares only the error of the temporary result with "in use by another process". Suppose Open returned that text but also set movedAside to path + kAside. The present comparison would still pass, although the caller would be told that a healthy, live file had been set aside. With the result kept in a variable, I can also require that store is null, that movedAside is "" and that no file exists at path + kAside. The same faulty result then fails on movedAside.

The reopen just after that block has a similar gap. It asserts that a store comes back, but a store also comes back after a replacement. The later checks on the loaded clients would probably catch a replacement, but only as a missing client. Checking movedAside right after the Open names the real fault, so I put that check before the assertion on the store.

For unusable files, the loop checks that the old file went to path + kAside and that LoadClients gives an empty list from the new store. An empty list is weak evidence, because a store that accepts nothing, or that is rejected at the next start, also looks empty. The header says that a file is moved aside together with its WAL. A leftover piece of the old database next to the new one is therefore the kind of fault I have in mind, and it may show only at a later Open.

So each case goes on to write one client, "u1", release the store and open the path again. For a correct store, the second Open leaves movedAside as "" and LoadClients gives one client whose uniqueId is "u1". If the replacement were itself judged unusable, the present lines would still pass, because they stop at the empty list. The new lines would fail on movedAside. The second Open gets kNow + 1, so a repeated move would use a different suffix and could not land on the name of the first moved file. I also check that the first moved file is still there afterwards. The vector is cleared before the second load, so the count does not depend on whether LoadClients appends or replaces.

The remaining case is a path that cannot hold a file. I considered a missing directory, but Open might reasonably create it, and nothing I know of its contract rules that out. Removing write permission is no better, since it has no effect when the tests run as root. A path whose parent is a regular file avoids both problems: the system refuses it for any user, and no directory can be made there. For blocker + "/state.db" the test expects a null store, a non-empty error and an empty movedAside. I do not fix the error text, because it probably comes from the operating system or from SQLite.

That test also checks that the blocking file keeps its five bytes, "kept\n", so a failed Open has not replaced or truncated it. TempDir already offers WriteFile, which returns the path of the file, and std::filesystem is already used here, so I need no new include or helper.

No existing check gets weaker: the comparison of the in-use error stays and only reads from a named result. The comment at the top of the file describes what the tests cover, so it should mention the reopened replacement and the impossible path as well. I expect these checks to pass with the store as it stands, since they follow from its documented contract, but they still have to be run.

@@ -3,6 +3,8 @@
  * written, a client is removed, old rows are pruned, and the file is reopened. While a store is
  * open, no second store can open the same file. A file that cannot be used as a store is renamed
  * with a suffix built from the time given to Open, and a new empty store is made in its place.
+ * The new store keeps what is written to it and is not renamed at the next Open. A path under a
+ * regular file, where no store can be made, gives an error and no store.
  */
 #include "server/state_store.h"
 
@@ -55,10 +57,16 @@
     ASSERT_TRUE(opened.store->Write(second, 220, error)) << error;
     // Rows at time 100 go: one event, one sample and its app sample. The event at 300 stays.
     EXPECT_EQ(opened.store->Prune(200, 200, 10, error), 3);  // an event, a sample, an app sample
-    EXPECT_EQ(StateStore::Open(path, kNow).error, "in use by another process");
+    // A file in use is a good file: it is refused, not moved aside.
+    auto const refused = StateStore::Open(path, kNow);
+    EXPECT_FALSE(refused.store);
+    EXPECT_EQ(refused.error, "in use by another process");
+    EXPECT_EQ(refused.movedAside, "");
+    EXPECT_FALSE(std::filesystem::exists(path + kAside));
   }
   // The first store was released at the end of the block, so the file can be opened again.
   auto opened = StateStore::Open(path, kNow);
+  EXPECT_EQ(opened.movedAside, "");
   ASSERT_TRUE(opened.store) << opened.error;
   std::vector<StoredClient> clients;
   ASSERT_TRUE(opened.store->LoadClients(clients, error)) << error;
@@ -71,6 +79,17 @@
   ASSERT_TRUE(history.Events({}, events)) << history.Error();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].uniqueId, "u2");
+}
+
+TEST(StateStoreTest, APathUnderARegularFileGivesAnErrorAndNoStore) {
+  tally_test::TempDir dir;
+  // Unlike a directory without write permission, this stops root too.
+  std::string const blocker = dir.WriteFile("blocker", "kept\n");
+  auto const opened = StateStore::Open(blocker + "/state.db", kNow);
+  EXPECT_FALSE(opened.store);
+  EXPECT_NE(opened.error, "");
+  EXPECT_EQ(opened.movedAside, "");
+  EXPECT_EQ(std::filesystem::file_size(blocker), 5u);
 }
 
 TEST(StateStoreTest, UnreadableFilesAreMovedAsideAndANewOneMade) {
@@ -117,6 +136,20 @@
     std::string error;
     EXPECT_TRUE(opened.store->LoadClients(clients, error)) << error;
     EXPECT_TRUE(clients.empty());
+    // The new store keeps its data and is accepted by the next Open. The later time would give a
+    // second moved file a name of its own.
+    StateBatch batch;
+    batch.clients["u1"] = StoredClient{"u1", "a", "10.0.0.1", 1, 100, 200, 0};
+    ASSERT_TRUE(opened.store->Write(batch, 210, error)) << error;
+    opened.store.reset();
+    auto reopened = StateStore::Open(path, kNow + 1);
+    EXPECT_EQ(reopened.movedAside, "");
+    EXPECT_TRUE(std::filesystem::exists(path + kAside));
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    clients.clear();
+    ASSERT_TRUE(reopened.store->LoadClients(clients, error)) << error;
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].uniqueId, "u1");
   }
 }
 
